The month arrows move the calendar by one month and the year buttons by one year, so going to the same month of last year takes twelve clicks, and a year some decades away takes dozens.

Let Shift, held when the left button is released, lengthen the step. On a month arrow it should show the same month of the neighbouring year, or do nothing if that year is outside the calendar. On a year button it should move ten years, stopping at the first or last year. Tooltips on these four images should mention it. Clicks without Shift must behave as today.

Each of the four images, `DiBack`, `DiNext`, `Minus` and `Plus`, gets its handler from `OnLeftRelease`, which checks `e.button` and then calls an action that takes no arguments. The modifier keys in `e.shift` are therefore dropped, and the steps are fixed at -1 and +1. Looking up the same month a year ago costs twelve clicks on `DiBack`. `Minus` does not shorten this much, because `StepYear` always opens the new year in January and the user then has to find the month again.

The cause is only in the wiring and in the arithmetic of `StepMonth`, since both step functions already take a `delta`. I can pass a larger value without declaring any new member. I add a local helper, `OnStepRelease`, beside `OnLeftRelease`. It takes a direction, the length of the long step and the function to call with the signed step. I leave `OnLeftRelease` alone because the today button and the twelve months of the year view still use it and have no use for a modifier.

`StepMonth` cannot simply receive 12 today. From March 2026 with a `delta` of 12, `month` is 15, which fails the check for 1 to 12. The function then computes the year as `CurYear + delta`, which is 2038, and opens January there. That code is correct only for a step of one, where the month step and the year step happen to be the same number. I count months through the years instead: the year times 12, plus the month counted from zero, plus `delta`. Dividing by 12 gives the year and the remainder gives the month.

With the new arithmetic, March 2026 is 2026 * 12 + 2 = 24314. Adding 12 gives 24326, which is year 2027 with remainder 2, so March 2027. The plain steps over New Year come out as before: January 2026 with -1 gives 24311, which is December 2025, and December 2026 with +1 gives 24324, which is January 2027. A step inside the shown year still sets `ShownMonth` and calls `ShowMonth` without reloading. The division is safe because the years start at 100, so the count stays positive.

The ends of the range need a decision for each control. For a month arrow with Shift I keep the existing rule that a year outside `kFirstYear` to `kLastYear` means no move, because the same month does not exist there and any other month would be a surprise. For a ten-year step, refusing to move would be awkward: `Minus` with Shift in year 105 would do nothing although five earlier years exist. I clamp the target, so 105 goes to 100. When the clamped year equals `CurYear`, `StepYear` returns before `ReloadYear`, so a plain click at either end still neither saves nor reloads.

`CommitEdits` stays first in both functions, and the year and month are read only after it, so a pending edit still belongs to the month it was typed in. Longer moves to another year go through `ReloadYear` and `ReportSave` exactly as the short ones do, so the rule that a year which cannot be saved is not left applies to them too. A ten-year step opens January, as a one-year step does.

The shift state is a sum of modifier keys, so I test the `kShift` bit rather than compare the whole value, and Shift together with Ctrl also counts. It is read from the release event, the same event that triggers the action. A modifier that nobody knows about is of little use, so the four images get tooltips naming both steps. I considered the mouse wheel or a second pair of buttons, but the form offers no wheel event, and new images would need artwork and space.

A test should release the left button on `DiNext` with Shift from a month such as March and expect March of the next year, and do the same backwards on `DiBack`. It should cover `Plus` with Shift from 2026 to 2036, `Minus` with Shift from 105 to 100, and `DiBack` with Shift in year 100 staying put. It should also repeat the plain clicks over New Year in both directions, and check that the right button with Shift still does nothing.

@@ -1,6 +1,9 @@
 // Moving the calendar: month and year steps, a month picked in the year view, and back to today.
 // Every move first parks the focus so that a line being typed reaches the month it belongs to;
 // a move to another year first saves the shown one and stays there when it cannot.
+// With Shift held the arrows and the year buttons take a longer step (kShiftMonths, kShiftYears).
+#include <algorithm>
+
 #include "app/artwork_main_window.h"
 #include "app/main_window.h"
 #include "diary/calendar.h"
@@ -13,6 +16,19 @@
 using platform::MouseEvent;
 
 namespace {
+
+// The steps with Shift held: a month arrow leads to the same month of the neighbouring year, a
+// year button ten years away.
+constexpr int kShiftMonths = 12;
+constexpr int kShiftYears = 10;
+
+// On the release of the left button, a step of one in `direction` (-1 or +1), of `longStep` with Shift.
+std::function<void(const MouseEvent&)> OnStepRelease(int direction, int longStep, std::function<void(int)> step) {
+    return [direction, longStep, step = std::move(step)](const MouseEvent& e) {
+        if (e.button != platform::kLeftButton) return;
+        step(direction * ((e.shift & platform::kShift) != 0 ? longStep : 1));
+    };
+}
 
 // Images act on the release of the left button only.
 std::function<void(const MouseEvent&)> OnLeftRelease(std::function<void()> action) {
@@ -36,32 +52,38 @@
     for (Control* image : {DiBack, DiNext, Minus, Plus, ButToday}) image->setCursor(platform::Cursor::Hand);
     BuildYearEditor();
 
-    DiBack->onMouseUp = OnLeftRelease([this] { StepMonth(-1); });
-    DiNext->onMouseUp = OnLeftRelease([this] { StepMonth(+1); });
-    Minus->onMouseUp = OnLeftRelease([this] { StepYear(-1); });
-    Plus->onMouseUp = OnLeftRelease([this] { StepYear(+1); });
+    DiBack->setTooltip("Previous month (with Shift: this month a year earlier)");
+    DiNext->setTooltip("Next month (with Shift: this month a year later)");
+    Minus->setTooltip("Previous year (with Shift: ten years back)");
+    Plus->setTooltip("Next year (with Shift: ten years on)");
+    DiBack->onMouseUp = OnStepRelease(-1, kShiftMonths, [this](int months) { StepMonth(months); });
+    DiNext->onMouseUp = OnStepRelease(+1, kShiftMonths, [this](int months) { StepMonth(months); });
+    Minus->onMouseUp = OnStepRelease(-1, kShiftYears, [this](int years) { StepYear(years); });
+    Plus->onMouseUp = OnStepRelease(+1, kShiftYears, [this](int years) { StepYear(years); });
     ButToday->onMouseUp = OnLeftRelease([this] { ReportSave(ShowToday()); });
     for (int m = 1; m <= 12; ++m) MesiacClick[m]->onMouseUp = OnLeftRelease([this, m] { PickMonth(m); });
 }
 
 void FrmDiar::StepMonth(int delta) {
     CommitEdits();
-    const int month = module_.ShownMonth + delta;
-    if (month >= 1 && month <= 12) {
+    // Months counted through the years, so that a step of any length over New Year finds its month.
+    const int target = module_.CurYear * 12 + (module_.ShownMonth - 1) + delta;
+    const int year = target / 12;
+    const int month = target % 12 + 1;
+    if (year == module_.CurYear) {
         module_.ShownMonth = month;
         ShowMonth();
         return;
     }
-    // Over New Year: back into December of the year before, on into January of the next.
-    const int year = module_.CurYear + delta;
     if (year < kFirstYear || year > kLastYear) return;
-    ReportSave(ReloadYear(year, delta < 0 ? 12 : 1));
+    ReportSave(ReloadYear(year, month));
 }
 
 void FrmDiar::StepYear(int delta) {
     CommitEdits();
-    const int year = module_.CurYear + delta;
-    if (year < kFirstYear || year > kLastYear) return;
+    // A long step stops at the first or the last year; from there no step leads further.
+    const int year = std::clamp(module_.CurYear + delta, kFirstYear, kLastYear);
+    if (year == module_.CurYear) return;
     ReportSave(ReloadYear(year, 1));
 }
 
